When the host display test for print, transfer, sort and open fails, it says too little. A run whose work is not done only reports that a condition was false. An Exception from a run, or a wrong number of progress entries, ends the whole test, so the remaining kinds go unchecked. A leftover PDF that could not be removed can also pass as the output of the next print. A failure should state what was found, name the case it belongs to and leave the other cases running. The existing checks must stay as strict as they are.

The test runs a table of cases, and each Case carries a run function and a done function that returns bool. The loop calls c.run() and then EXPECT_TRUE(c.done()). The SCOPED_TRACE above it names the case, such as "print with a display", but the assertion itself only sees a bool. When it fails, GoogleTest prints c.done() with the actual value false, and whoever reads that has to debug the test to learn whether the file, the workbook, the order of the rows or the cell text was wrong.

Two other paths lose more than detail. If c.run() throws, the exception leaves both loops, the trace is unwound with it, and no later kind is tried. That matters most for the open case, because LoadFromFile reports a report it cannot read by throwing Exception, and probably for the print as well. The ASSERT_EQ on platform.log.size() has a similar effect: it is fatal, so one display with a wrong number of entries ends the test for the kinds that follow.

The print case also has a quiet gap. Every case runs twice, once with a display and once without, and QFile::remove(pdf) ignores its result. Suppose the first run writes bericht.pdf, the removal before the second run fails, and the second print writes nothing. At present QFileInfo(pdf).size() is still above 0 because of the old file, and the check passes. With the removal checked, the second run fails with the path of the file that stayed behind. The very first run has no file to remove, since the directory is fresh, so the expectation has to accept a missing file as well as a successful removal.

For the done functions I let them return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the loop stays as it is. Returning a QString that is empty on success would also work, but it would turn the meaning of done around and need a different check in the loop. Streaming one common text after EXPECT_TRUE would not help, because each kind has something different to show. The conditions themselves stay the same: a size above 0, the same one-element workbook list, the first value below the last, and the text "gespeichert".

The sort case shows the gain. With four rows, fallingRows puts 3 into row 1 and 1 into row 3. If SortRows left them alone, the present check would report only false. The new one reports that the first row holds 3 and the last 1, which tells at once that nothing moved. For the print, an absent file now reads as the path followed by "was not written", while a file of size 0 reads as "is empty". I format the two cell values with testing::PrintToString, so the message does not depend on the exact type that GetCellValue returns.

For exceptions, I wrap c.run() in a try block that catches Exception, records a failure with e.Message(), and continues with the next pass. The failure is raised while the SCOPED_TRACE is alive, so it carries the case name. The checks after the run are skipped for that pass, because done and the progress log say little about a run that broke off. I catch only Exception, the program's own type; anything else still reaches GoogleTest as it does now.

The size check on the log becomes an EXPECT_EQ followed by a continue when the size is not 2. The continue is needed because the next lines call first() and last() on the log, which is not allowed on an empty list. The test still fails in that situation, but the other kinds still get their turn.

Nothing is loosened: every condition that fails the test today still fails it, and the failed removal and its message come on top. No separate test is needed for this, since the cases themselves exercise the new code whenever they pass. What is worth checking by hand is the wording, by breaking one expectation in each done function for a moment and reading the output.

@@ -242,34 +242,55 @@
         TBalanceProgressKind kind;
         QString caption;
         std::function<void()> run;
-        std::function<bool()> done;
+        // whether the run did its work; a failure tells what was found instead
+        std::function<testing::AssertionResult()> done;
     };
     const Case cases[] = {
         {"print", TBalanceProgressKind::Print, u"Drucken [Spalte "_s,
          [&] {
-             QFile::remove(pdf);
+             // a file left from the run before would pass as this one's
+             EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+                 << pdf.toStdString() << " could not be removed";
              PrintBalanceToPdf(grid, pdf);
          },
-         [&] { return QFileInfo(pdf).size() > 0; }},
+         [&] {
+             const QFileInfo printed(pdf);
+             return testing::AssertionResult(printed.size() > 0)
+                    << pdf.toStdString() << (printed.exists() ? " is empty" : " was not written");
+         }},
         {"transfer", TBalanceProgressKind::Transfer, u"Übertragung..."_s,
          [&] {
              workbooks.clear();
              grid.OLEtoExcel();
          },
-         [&] { return workbooks == QStringList{BalanceWorkbookName(grid) + u" Report"_s}; }},
+         [&] {
+             const QStringList expected{BalanceWorkbookName(grid) + u" Report"_s};
+             return testing::AssertionResult(workbooks == expected)
+                    << "received [" << workbooks.join(u", "_s).toStdString() << "], expected ["
+                    << expected.join(u", "_s).toStdString() << "]";
+         }},
         {"sort", TBalanceProgressKind::Sort, u"Sortiervorgang"_s,
          [&] {
              fallingRows();
              grid.SortRows(2, 1, false, 1);
          },
-         [&] { return grid.GetCellValue(2, 1) < grid.GetCellValue(2, grid.RowCount() - 1); }},
+         [&] {
+             const auto first = grid.GetCellValue(2, 1);
+             const auto last = grid.GetCellValue(2, grid.RowCount() - 1);
+             return testing::AssertionResult(first < last)
+                    << "the first row holds " << testing::PrintToString(first) << ", the last "
+                    << testing::PrintToString(last);
+         }},
         // the last: the report read replaces the one shown
         {"open", TBalanceProgressKind::Open, TBalanceGrid::OpenProgressCaption,
          [&] {
              grid.SetCells(2, 1, u"geöffnet"_s);
              grid.LoadFromFile(report);
          },
-         [&] { return grid.Cells(2, 1) == u"gespeichert"_s; }},
+         [&] {
+             return testing::AssertionResult(grid.Cells(2, 1) == u"gespeichert"_s)
+                    << "the cell reads '" << grid.Cells(2, 1).toStdString() << "'";
+         }},
     };
     grid.SetCells(2, 1, u"gespeichert"_s);
     grid.SaveToFile(report);
@@ -282,14 +303,21 @@
                 asked << kind;
                 return shown ? Platform::CreateProgressSink() : nullptr;
             };
-            c.run();
+            try {
+                c.run();
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "the run broke off: " << e.Message().toStdString();
+                continue;
+            }
             EXPECT_TRUE(c.done());
             EXPECT_EQ(asked, QList<TBalanceProgressKind>{c.kind});
             if (!shown) {
                 EXPECT_TRUE(platform.log.isEmpty()) << platform.log.join(u", "_s).toStdString();
                 continue;
             }
-            ASSERT_EQ(platform.log.size(), 2) << platform.log.join(u", "_s).toStdString();
+            EXPECT_EQ(platform.log.size(), 2) << platform.log.join(u", "_s).toStdString();
+            if (platform.log.size() != 2)
+                continue; // the other kinds are still checked
             EXPECT_TRUE(platform.log.first().startsWith(c.caption))
                 << platform.log.first().toStdString();
             EXPECT_EQ(platform.log.last(), u"Ende"_s);
